When a check in the dialect tests fails, the message often says too little to act on. Several status checks print just two numbers, some output checks omit the error text, and one message runs the program name straight into the error. Whoever reads a failed build then has to rerun the program by hand. Each failed check on a run should name the program and show its exit status, standard output and standard error in one consistent, readable layout, with an empty stream marked as such. What the tests accept stays the same.

The dialect tests run one program under many names and compare its exit status and output. The comparisons are sound, but the text they print on failure is uneven. Some checks append `r.err`, some append `r.out`, some append just the program name, and several append nothing. The need here is about that text, not about what the tests accept.

The bare status checks are the weakest. For the unknown dialect `nogrep`, the test expects status 2 and uses `EXPECT_EQ(r.status, 2)` without a message. If the program returned 0 instead, the failure would show 0 against 2 and nothing about what the program printed. The next check, which looks for `nogrep` in `r.err`, has the same gap: it reports that the search result equals `npos`, but not the error text that was searched.

There is also a plain formatting fault in the loop over `dialectCases()`. Its status check ends in `<< d.program << r.err`, with no separator. If `dgrep.exe` ended with status 2 and wrote `unknown flag -i`, the message would read `dgrep.exeunknown flag -i`. The following check on `r.out` prints the program name alone, so an error that explains missing lines would not appear beside the comparison that exposes it.

The cause is that each check composes its own message from whichever field seemed useful. I could patch the weak ones individually, but that would keep several layouts and leave the next check to choose again. A small function in this file's anonymous namespace gives the checks one layout, and since it only reads the `RunResult`, the shared test header stays as it is.

I call the function `outcome`. It takes the program name and the result, and returns the name, the status and both captured streams. A second function, `streamText`, formats one stream under its label. Splitting them keeps the handling of empty and unterminated text in one place, because standard output and standard error need the same treatment.

For the `nogrep` example with status 0 and two empty streams, the new message reads `talvo-grep ended with status 0`, then `standard output: (empty)`, then `standard error: (empty)`, each on its own line. That tells the reader at once that the program accepted the bad name silently. For the `dgrep.exe` example, the first line is `dgrep.exe ended with status 2`, and `unknown flag -i` stands on its own line below the `standard error:` label.

Two edge cases matter in the layout. An empty stream has to be marked, otherwise a label followed by nothing could be read as a truncated message. A stream whose last byte is not a newline needs one appended, otherwise the next label would continue on the same line. When the text already ends in a newline, `streamText` adds none, so no stray blank line appears. The emptiness test comes first, which also makes the later call to `back()` safe.

I consider wrapping the runs in `SCOPED_TRACE` instead. A trace would have to be set after each run, since the result is what I want to show, and several tests reassign `r` in the same scope. Traces from earlier runs would then accumulate unless each run had its own block. Streaming the text into the check that uses the result avoids this, and 13 of these 29 checks already stream something.

The program name alone does not always identify the run. The jgrep layout test starts `jgrep.exe` five times with different arguments, and each run pins down a different rule. I therefore put a short phrase before the outcome, such as `flags after the files: ` or `-c as the pattern: `. I prefer this to repeating the full argument list in the message, because a second copy of the arguments could drift from the real call, and GoogleTest reports the line of the failed check anyway.

Where a loop supplies the case, the useful detail is in the table rather than in a fixed phrase. The version check searches for `c.dialect` in parentheses, but the expression GoogleTest prints contains the variable, not its value. The message now states that value before the outcome. The archive cases already print `c.flag`, and I keep it in front, so a failure still says which flag was under test.

The help test needs slightly more thought. It has one `EXPECT_NE` per needle, and each failure names the program and the missing string but does not show the help text. Simply adding the outcome there would repeat the whole help text for each missing string. I collect the missing strings in `missing` first and make one check that the collection is empty. With `-dN` and `-u` absent from the help of `wgrep.com`, the present loop gives two separate failures, while the new check gives one failure listing both strings, followed by one copy of the output.

That restructuring does not loosen anything. A needle goes into `missing` under exactly the condition that makes the present comparison fail, namely that `find` returns `npos`, so the new check passes precisely when all the present ones would. None of the needles is an empty string, and in any case each entry starts with a newline and two spaces, so `missing` is non-empty as soon as one string is absent.

The other expectations keep their operands. The unknown dialect still requires status 2, the `-c` pattern still requires status 1 with empty output, and the searches other than the archive cases still compare complete output strings. An equality check on `r.out` will show that output twice on failure, once in GoogleTest's escaped form and once as plain text. I accept this, because the escaped form shows exact bytes and the plain form is easier to read next to the error stream.

No new include is needed: `std::to_string` and `std::string` come from `<string>`, which the runner header already brings in, and the literals and `const char*` members convert to the `std::string` parameter. I see no need for a separate test of the formatting. The passing path is pinned by the existing expectations, and the layout can be checked once by temporarily altering an expected value, ideally in a case where one stream is empty.

@@ -7,6 +7,25 @@
 namespace {
 
 const std::string kText = joinLines({"alpha one", "Beta two", "gamma ALPHA", "delta"});
+
+// One captured stream for a failure message, under its label; an empty one is
+// marked, and the text always ends in a newline.
+std::string streamText(const char* label, const std::string& bytes) {
+    std::string s = std::string(label) + ":";
+    if (bytes.empty())
+        return s + " (empty)\n";
+    s += "\n" + bytes;
+    if (bytes.back() != '\n')
+        s += "\n";
+    return s;
+}
+
+// The failure message for a check on one run: which program ran, how it ended
+// and what it printed.
+std::string outcome(const std::string& program, const RunResult& r) {
+    return program + " ended with status " + std::to_string(r.status) + "\n" +
+           streamText("standard output", r.out) + streamText("standard error", r.err);
+}
 
 TEST(Dialects, NameDecidesDialectWhateverCaseAndExtension) {
     GrepDir g;
@@ -23,19 +42,21 @@
                  {"wgrep.com", "WGREP"}, {"ygrep.exe", "YGREP"}};
     for (const auto& c : cases) {
         RunResult r = g.run(c.program, {"--version"});
-        EXPECT_EQ(r.status, 0) << c.program;
+        EXPECT_EQ(r.status, 0) << outcome(c.program, r);
         // --version names the chosen dialect in parentheses, so the test looks for "(DGREP)" and
         // the like. "Wgrep" and "wgrep.com" both give WGREP.
         EXPECT_NE(r.out.find(std::string("(") + c.dialect + ")"), std::string::npos)
-            << c.program << ": " << r.out;
+            << "expected (" << c.dialect << "): " << outcome(c.program, r);
     }
     // Under the name talvo-grep, --dialect picks the dialect. An unknown one ends with status 2
     // and an error naming it.
     RunResult r = g.run("talvo-grep", {"--dialect", "ygrep", "--version"});
-    EXPECT_NE(r.out.find("(YGREP)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(YGREP)"), std::string::npos)
+        << "--dialect ygrep: " << outcome("talvo-grep", r);
     r = g.run("talvo-grep", {"--dialect", "nogrep", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("nogrep"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << "--dialect nogrep: " << outcome("talvo-grep", r);
+    EXPECT_NE(r.err.find("nogrep"), std::string::npos)
+        << "--dialect nogrep: " << outcome("talvo-grep", r);
 }
 
 TEST(Dialects, SameSearchThroughEveryNameFindsSameLines) {
@@ -43,14 +64,14 @@
     g.write("t.txt", kText);
     const std::string expected = "1:alpha one\n3:gamma ALPHA\n";
     RunResult c = g.run("cgrep.exe", {"-n", "-i", "alpha", "t.txt"});
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, expected);
+    EXPECT_EQ(c.status, 0) << outcome("cgrep.exe", c);
+    EXPECT_EQ(c.out, expected) << outcome("cgrep.exe", c);
     for (const auto& d : dialectCases()) {
         // Each dialect gets its own spelling of number and icase through d.flag, and must print
         // the same lines as cgrep above.
         RunResult r = g.grep(d, {d.flag.at("number"), d.flag.at("icase")}, "alpha", {"t.txt"});
-        EXPECT_EQ(r.status, 0) << d.program << r.err;
-        EXPECT_EQ(r.out, expected) << d.program;
+        EXPECT_EQ(r.status, 0) << outcome(d.program, r);
+        EXPECT_EQ(r.out, expected) << outcome(d.program, r);
     }
 }
 
@@ -61,10 +82,12 @@
     g.write("-v", "alpha as a file\n");
     // In jgrep the pattern comes first and flags may follow the files.
     RunResult r = g.run("jgrep.exe", {"alpha", "t.txt", "-i", "-n"});
-    EXPECT_EQ(r.out, "1:alpha one\n3:gamma ALPHA\n") << r.err;
+    EXPECT_EQ(r.out, "1:alpha one\n3:gamma ALPHA\n")
+        << "flags after the files: " << outcome("jgrep.exe", r);
     // After "--" a dash starts a file name, not a flag.
     r = g.run("jgrep.exe", {"alpha", "-n", "--", "-v"});
-    EXPECT_EQ(r.out, "1:alpha as a file\n") << r.err;
+    EXPECT_EQ(r.out, "1:alpha as a file\n")
+        << "-v as a file after --: " << outcome("jgrep.exe", r);
     // The first argument is the pattern even when it looks like a flag; the
     // flags after it still count and nothing is read from standard input.
     g.write("opts.txt", "use -v to invert\nplain\n");
@@ -72,16 +95,17 @@
     // opts.txt holds "-v", shown with its name since several files are searched. The given
     // standard input would match but must be ignored.
     r = g.run("jgrep.exe", {"-v", "*.txt", "-n"}, "-v from standard input\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "opts.txt:1:use -v to invert\n");
+    EXPECT_EQ(r.status, 0) << "-v as the pattern: " << outcome("jgrep.exe", r);
+    EXPECT_EQ(r.out, "opts.txt:1:use -v to invert\n")
+        << "-v as the pattern: " << outcome("jgrep.exe", r);
     r = g.run("jgrep.exe", {"-c", "opts.txt"});
     // "-c" is likewise the pattern, not a count flag. opts.txt lacks it, so the status is 1 with
     // no output.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << "-c as the pattern: " << outcome("jgrep.exe", r);
+    EXPECT_EQ(r.out, "") << "-c as the pattern: " << outcome("jgrep.exe", r);
     // -e after the pattern adds one.
     r = g.run("jgrep.exe", {"delta", "t.txt", "-e", "two"});
-    EXPECT_EQ(r.out, "Beta two\ndelta\n");
+    EXPECT_EQ(r.out, "Beta two\ndelta\n") << "-e after the pattern: " << outcome("jgrep.exe", r);
 }
 
 TEST(Dialects, FlagsEndAtThePatternOutsideJgrep) {
@@ -91,18 +115,20 @@
     // Outside jgrep the flags end at the pattern, so "t.txt" and "-n" are both files. Names are
     // printed and no line numbers appear.
     RunResult r = g.run("cgrep.exe", {"delta", "t.txt", "-n"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "t.txt:delta\n-n:delta in a file named -n\n");
+    EXPECT_EQ(r.status, 0) << "-n after the pattern: " << outcome("cgrep.exe", r);
+    EXPECT_EQ(r.out, "t.txt:delta\n-n:delta in a file named -n\n")
+        << "-n after the pattern: " << outcome("cgrep.exe", r);
     // Repeated -e: any of the patterns, as " -e " inside an unquoted pattern gives.
     r = g.run("cgrep.exe", {"-e", "one", "-e", "two", "t.txt"});
-    EXPECT_EQ(r.out, "alpha one\nBeta two\n");
+    EXPECT_EQ(r.out, "alpha one\nBeta two\n") << "repeated -e: " << outcome("cgrep.exe", r);
 }
 
 TEST(Dialects, IzgrepExtraPatternsWithEAndS) {
     GrepDir g;
     g.write("t.txt", kText);
     RunResult r = g.run("izgrep.exe", {"-n", "-e", "one", "-s", "delta", "t.txt"});
-    EXPECT_EQ(r.out, "1:alpha one\n4:delta\n") << r.err;
+    EXPECT_EQ(r.out, "1:alpha one\n4:delta\n")
+        << "patterns from -e and -s: " << outcome("izgrep.exe", r);
 }
 
 TEST(Dialects, ClusteredOneLetterFlags) {
@@ -110,7 +136,8 @@
     g.write("t.txt", kText);
     // "-in" is read as -i and -n together.
     RunResult r = g.run("cgrep.exe", {"-in", "alpha", "t.txt"});
-    EXPECT_EQ(r.out, "1:alpha one\n3:gamma ALPHA\n");
+    EXPECT_EQ(r.out, "1:alpha one\n3:gamma ALPHA\n")
+        << "-in as -i and -n: " << outcome("cgrep.exe", r);
 }
 
 TEST(Dialects, ArchiveFlagsSearchPlainFilesAsBefore) {
@@ -128,13 +155,15 @@
     };
     for (const auto& c : cases) {
         RunResult r = g.run(c.program, c.args);
-        EXPECT_EQ(r.status, 0) << c.program << " " << c.flag << ": " << r.err;
-        EXPECT_NE(r.out.find("alpha one"), std::string::npos) << c.program << " " << c.flag;
+        EXPECT_EQ(r.status, 0) << c.flag << ": " << outcome(c.program, r);
+        EXPECT_NE(r.out.find("alpha one"), std::string::npos)
+            << c.flag << ": " << outcome(c.program, r);
     }
     // dgrep has no -t, so it fails with status 2 and names the flag.
     RunResult r = g.run("dgrep.exe", {"-t", "-e", "a", "t.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown flag -t"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << "-t: " << outcome("dgrep.exe", r);
+    EXPECT_NE(r.err.find("unknown flag -t"), std::string::npos)
+        << "-t: " << outcome("dgrep.exe", r);
 }
 
 TEST(Dialects, HelpListsEveryFlagInJapaneseAndEnglish) {
@@ -155,10 +184,15 @@
     // text.
     for (const auto& c : cases) {
         RunResult r = g.run(c.program, {"--help"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << outcome(c.program, r);
+        // Collected first, so that a failure shows the help text once with all that it lacks.
+        std::string missing;
         for (const char* n : c.needles) {
-            EXPECT_NE(r.out.find(n), std::string::npos) << c.program << " lacks " << n;
+            if (r.out.find(n) == std::string::npos)
+                missing += std::string("\n  ") + n;
         }
+        EXPECT_TRUE(missing.empty())
+            << c.program << " lacks:" << missing << "\n" << outcome(c.program, r);
     }
 }
 
@@ -166,8 +200,8 @@
     GrepDir g;
     // -n alone leaves no pattern, giving status 2 and a "no pattern" error.
     RunResult r = g.run("cgrep.exe", {"-n"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no pattern"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << outcome("cgrep.exe", r);
+    EXPECT_NE(r.err.find("no pattern"), std::string::npos) << outcome("cgrep.exe", r);
 }
 
 } // namespace
